readPng turns away two kinds of ordinary 8-bit PNG: pictures whose pixels index a palette, and grey pictures with an alpha channel. Both come back with width 0, exactly like content that is no PNG, so a test cannot check the colours of a renderer that chooses one of these forms. Please have readPng return them as RGB pictures like the others, blended over white wherever the file gives transparency, including transparency given for palette entries. A palette picture with a pixel that has no palette entry should still give width 0. Grey, RGB and RGBA pictures must read as before.

When readPng meets the IHDR chunk, it maps the colour type to a number of channels: type 0 gives 1, type 2 gives 3, type 6 gives 4, and any other value gives 0. The next check returns the still empty pixmap when channels is 0. Type 3, the palette form, and type 4, grey with alpha, therefore end there even when the file is sound and 8 bits deep. The caller gets width 0, the same answer as for content that is no PNG at all, so a failing test points at the wrong cause.

The choice of colour type belongs to the program that writes the picture, not to the test. The tests read PNG pictures made by external renderers, Chromium among them, and a renderer may save a page with few colours as a palette picture. Passing conversion options to each renderer would repeat the work per program and depend on what each one offers. Widening the reader settles it in one place, and Pixmap can stay plain RGB.

Type 4 needs little: it has two channels, the grey value and its alpha. The present final loop would treat it wrongly, though, because it takes alpha only when channels is 4 and repeats px[0] only when channels is 1. I express both decisions through the number of samples per pixel instead. An even number means that the last sample is alpha, and fewer than three means that the first sample is grey. For 1, 3 and 4 samples this picks the same bytes as now, so grey, RGB and RGBA pictures keep their results.

Type 3 stores one byte per pixel, an index, so channels is 1 for it. The colours come from the PLTE chunk, three bytes per entry, and optional alphas come from tRNS, one byte per entry. Both chunks are currently passed over, because only IHDR and IDAT have a branch. I keep their bytes while walking the chunks and look them up in the final loop, where each index is expanded to an RGBA entry that then takes the same blending path as a true RGBA pixel. Expanding earlier would be wrong, since PNG filters work on the stored bytes, which are indexes here. The code that undoes the filters probably needs no change, because it measures the distance to the left neighbour in channels, and that is 1 for palette pictures and 2 for grey with alpha.

Two irregular cases need care. tRNS may be shorter than the palette, and the format then makes the remaining entries opaque, so an index past its end gets alpha 255. An index past the end of PLTE has no colour at all, and a missing PLTE makes that true of any index. At that point pixmap already has its width and height, so returning it would pass off a half-filled picture as a good one. I return a fresh Pixmap there, which has width 0. In grey and RGB files tRNS means something else, a single transparent colour, so its bytes are consulted only for a palette picture and the other types ignore it as they do now.

Take a one-pixel type 3 file with the palette FF 00 00, 00 00 FF and the index 1. Today it gives width 0; afterwards it gives width 1 and the bytes 0, 0, 255. If tRNS holds 255 and 128, the same pixel is blended over white and becomes 127, 127, 255. A type 4 pixel with grey 100 and alpha 51 also gives width 0 today. Its alpha is 0.2, so it becomes 20 + 204 = 224 in each of the three channels.

A test should pin down those three pixels, a palette picture whose tRNS is shorter than PLTE, and an index beyond the palette, which must give width 0. A picture two or more pixels wide with a Sub filter is also worth having for type 4, since it confirms the two-byte distance.

The depth and interlace checks stay as they are, so this concerns 8-bit, non-interlaced files only. The comment at the declaration of readPng names only grey, RGB and RGBA. It will understate what is accepted and should be brought up to date separately; until then, a comment at the definition states the full set.

@@ -193,6 +193,8 @@
   return out;
 }
 
+// Takes 8-bit pictures that are not interlaced, of any colour type: grey, RGB, palette, grey with
+// alpha and RGBA. Each becomes RGB, blended over white where it has alpha.
 Pixmap readPng(const std::string& content) {
   Pixmap pixmap;
   if (content.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return pixmap;
@@ -204,6 +206,10 @@
            static_cast<unsigned char>(content[at + 3]);
   };
   int width = 0, height = 0, channels = 0;
+  bool paletted = false;
+  // The palette has three bytes an entry, paletteAlpha one. The alphas may stop before the palette
+  // does; the entries after them are opaque.
+  std::string palette, paletteAlpha;
   std::string data;
   // A chunk is a length, a type, the data and a checksum, 12 bytes besides the data. The 13 bytes
   // of IHDR make 25, so the next chunk starts at 8 + 25 = 33. The checksum is passed over
@@ -216,8 +222,19 @@
       width = static_cast<int>(word(at + 8));
       height = static_cast<int>(word(at + 12));
       int depth = content[at + 16], colour = content[at + 17], interlace = content[at + 20];
-      channels = colour == 0 ? 1 : colour == 2 ? 3 : colour == 6 ? 4 : 0;
+      paletted = colour == 3;
+      // A palette picture stores one byte a pixel, the index of its entry.
+      channels = colour == 0 || paletted ? 1
+                 : colour == 4           ? 2
+                 : colour == 2           ? 3
+                 : colour == 6           ? 4
+                                         : 0;
       if (depth != 8 || channels == 0 || interlace != 0) return pixmap;
+    } else if (type == "PLTE") {
+      palette = content.substr(at + 8, length);
+    } else if (type == "tRNS") {
+      // Used for palette pictures only; in the other types it does not hold alphas.
+      paletteAlpha = content.substr(at + 8, length);
     } else if (type == "IDAT") {
       // The IDAT chunks are pieces of one zlib stream, so they are joined before inflating.
       data += content.substr(at + 8, length);
@@ -263,11 +280,24 @@
   }
   pixmap.width = width;
   pixmap.height = height;
+  // What px points to below: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA. An even number has its alpha
+  // last.
+  const int samples = paletted ? 4 : channels;
   for (std::size_t p = 0; p < static_cast<std::size_t>(width) * height; ++p) {
     const unsigned char* px = &rows[p * channels];
-    float alpha = channels == 4 ? px[3] / 255.0f : 1;
+    unsigned char entry[4];
+    if (paletted) {
+      // Entry 5 has its colour in the bytes 15 to 17. A pixel without an entry makes the whole
+      // picture invalid.
+      const std::size_t index = px[0];
+      if (index * 3 + 3 > palette.size()) return Pixmap();
+      for (int k = 0; k < 3; ++k) entry[k] = static_cast<unsigned char>(palette[index * 3 + k]);
+      entry[3] = index < paletteAlpha.size() ? static_cast<unsigned char>(paletteAlpha[index]) : 255;
+      px = entry;
+    }
+    float alpha = samples % 2 == 0 ? px[samples - 1] / 255.0f : 1;
     for (int k = 0; k < 3; ++k) {
-      float v = channels == 1 ? px[0] : px[k];
+      float v = samples < 3 ? px[0] : px[k];
       // Blends over white: black with alpha 128 becomes 255 - 128 = 127. Grey repeats its one
       // channel three times, so the result is RGB in each case.
       pixmap.data += static_cast<char>(std::lround(v * alpha + 255 * (1 - alpha)));
